The logging benchmark can present figures for work that was never done. If the log destination writes no file, or lines go missing from it, the run still counts as a good measurement. The stdio reference never checks that its file opens or that its lines are written. A temporary directory that cannot be created ends the program without a word, and one that cannot be removed ends it with an uncaught exception. Such failures should be reported with the path and, where the system gives one, the reason. A failed benchmark should yield no time, and the exit status should then be 1.

The two file benchmarks exist to be compared, so a figure from either is only worth something if the lines really reach a file. At present neither one checks that. `BM_FullLineToFile` routes `fileSource` to a `LogDestFile`, sends one message per iteration and then calls `SetItemsProcessed` with the iteration count, whatever happened to the messages. The reference ignores the results of `fopen`, `fwrite` and `fflush`.

The destination side is the more misleading of the two. `LogDestFile::write` returns nothing, and its header says that a path which could not be opened is not tried again for every message. Suppose `dest.log` cannot be opened and the run has 1000 iterations. All 1000 `status` calls return normally, 1000 items are recorded, and the time per line is probably far lower than a real one because nothing is written. The ratio against the reference then looks excellent for the worst possible reason.

The reference fails differently. If `fopen` returns null, that null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash with no hint about the path. If the file opens but the disk fills up, `fflush` fails on each line, the loop carries on, and the reference gets a time for lines that were not stored. That distorts the ratio from the other side.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`, which marks the run as failed so that it contributes no time. `RatioReporter` fits in with that, since `timeOf` gives nothing for a benchmark that failed and `printRatio` prints nothing when either side did not run. I therefore want one small helper, `failBenchmark`, that composes the message from the problem, the path and an errno value, and then calls `SkipWithError`. Exiting from inside a benchmark would be simpler, but it would throw away the other results and leave the temporary directory behind.

The helper also writes the message to standard error. Both file benchmarks run with `ReportAggregatesOnly(true)`, and when just one of the repetitions fails, the table probably shows the aggregates of the others and leaves the failed one out. For the same reason the helper sets `benchmarkFailed`, which `main` uses for the exit status and for a short remark under the targets that the figures are incomplete. The cost is that a message may appear twice, once on standard error and once in the table, which I accept.

For the destination I have to look at the outcome, because the class offers no error to query. `isActive` is tempting, but its header describes it as false while there is nothing to write to or the file is full, and that says nothing about individual lines that failed to be written. Counting the lines in `dest.log` after the loop is direct. If the file does not exist, the `ifstream` does not open, `getline` fails at once and the count is 0. With 1000 iterations, 0 is less than 1000 and the run fails with "lines are missing from" and the path. A file that holds 400 of the 1000 lines fails in the same way, while 1000 lines pass as they do today.

The comparison is "fewer than", not "different from", because a log file may begin with a header, and extra lines do no harm to the measurement. One limit remains: `getline` also counts a last line without its line feed, so a final line that was cut short would pass. That is a single line in a long run and has no visible effect on the figure.

The count is only meaningful if the file belongs to the current run. The function is entered several times with the same path, at least once per repetition, and lines from an earlier entry could hide that the present one wrote nothing. So I remove `dest.log` before the destination is constructed. `std::filesystem::remove` does not treat a missing file as an error, so the first entry is fine, and a real failure to remove it is reported as a failed benchmark. Both the removal and the counting lie outside the timed loop.

In the reference, the checks on `fwrite` and `fflush` have to sit inside the loop, since that is where the failure occurs. They add two comparisons to a step that already formats a line and makes a system call per flush, so I expect no noticeable effect on the ratio. On failure the loop has to be left with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`, and the `fclose` after the loop still runs. I leave `gethostname` alone: `host` is zeroed beforehand, so a failure there merely gives an empty host and a slightly shorter line.

`main` has two gaps of its own. When `mkdtemp` fails it returns 1 without any output, so I add a message with the `strerror` text. It names `/tmp` and not `pattern`, because the contents of the template are not dependable after a failure. At the end, `remove_all` is the throwing overload, so a directory that cannot be removed ends in an uncaught exception after all the results are printed. The `error_code` overload allows a plain message with the path and status 1 instead.

There is no unit test around a benchmark program, so the checks worth making are by hand. A normal run should print the same table and targets and exit with 0. With the temporary directory on a file system that is full, the file benchmarks should name `dest.log` or `reference.log`, print no ratio if every repetition failed, and exit with 1. Anything that runs this program and looks at its exit status will notice that last point, and that is intended.

@@ -8,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,21 @@
     return benchDirectory + "/" + name;
 }
 
+// Set once a benchmark could not do its work; the exit status is then 1.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed, on standard error as well because the table may leave
+// out a failed repetition. error is an errno value, or 0 when there is none.
+void failBenchmark(benchmark::State& state, const char* problem, const std::string& path,
+                   int error) {
+    std::string message = std::string(problem) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "logBench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
 void BM_LogCallAboveSourceLevel(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) {
@@ -39,20 +58,42 @@
 }
 
 void BM_FullLineToFile(benchmark::State& state) {
-    plat::LogDestFile dest("benchfile", benchPath("dest.log").c_str());
+    const std::string path = benchPath("dest.log");
+    // Each run starts with a new file, so that the lines counted afterwards are its own.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        failBenchmark(state, "cannot remove", path, error.value());
+        return;
+    }
+    plat::LogDestFile dest("benchfile", path.c_str());
     dest.setProgramName("logBench");
     plat::setLogOverride("LogBenchFile:benchfile:100");
     int value = 0;
     for (auto _ : state)
         fileSource.status("line %d of the benchmark with a typical amount of text", value++);
     plat::setLogOverride("");
+    // The destination does not tell when it could not write, so the file has to. A file that was
+    // never opened counts as one without lines.
+    std::ifstream written(path);
+    std::string line;
+    long long lines = 0;
+    while (std::getline(written, line))
+        ++lines;
+    if (lines < state.iterations())
+        failBenchmark(state, "lines are missing from", path, 0);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same fields as a full line: priority, UTC time with milliseconds, host, program, pid,
 // source and message; written with fwrite and flushed per line.
 void BM_FullLineToFile_Reference(benchmark::State& state) {
-    FILE* file = std::fopen(benchPath("reference.log").c_str(), "a");
+    const std::string path = benchPath("reference.log");
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        failBenchmark(state, "cannot open", path, errno);
+        return;
+    }
     char host[HOST_NAME_MAX + 1] = {};
     gethostname(host, sizeof host - 1);
     int value = 0;
@@ -70,8 +111,11 @@
                                    14, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                    utc.tm_min, utc.tm_sec, int(now.tv_nsec / 1000000), host,
                                    "logBench", (long long)getpid(), "LogBenchFile", message);
-        std::fwrite(line, 1, std::size_t(length), file);
-        std::fflush(file);
+        if (std::fwrite(line, 1, std::size_t(length), file) != std::size_t(length) ||
+            std::fflush(file) != 0) {
+            failBenchmark(state, "cannot write", path, errno);
+            break;
+        }
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
@@ -88,8 +132,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char pattern[] = "/tmp/logBench.XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "logBench: cannot create a directory in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     benchDirectory = pattern;
     plat::initLogging();
     plat::setLogOverride("LogBenchQuiet:stderr:10");
@@ -101,6 +148,14 @@
                     *quiet, *quiet <= 5.0 ? "ok" : "ABOVE TARGET");
     reporter.printRatio("BM_FullLineToFile", 0.8);
     benchmark::Shutdown();
-    std::filesystem::remove_all(benchDirectory);
-    return 0;
+    if (benchmarkFailed)
+        std::printf("  incomplete: a benchmark failed\n");
+    std::error_code error;
+    std::filesystem::remove_all(benchDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "logBench: cannot remove %s: %s\n", benchDirectory.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
